ReadWaveFile refuses WAV files whose fmt chunk uses the extensible layout (format tag 0xFFFE), even when the sound inside is mono 8000 Hz 16-bit PCM. Some audio tools write that layout for ordinary recordings, so users are told their file has the wrong format although its samples are exactly what we need. Please accept such files when their sub-format says PCM. When the sub-format is some other standard coding, the error should report that coding's number instead of 65534. Incomplete or unrecognised extensible headers should still be refused as today, and the files we write must not change.

CheckFormat reads the first two bytes of the fmt body as the format tag and accepts the body when the tag is 1, there is one channel, the rate is 8000 and there are 16 bits per sample. That is right for the plain layout, where the tag names the coding directly. In the extensible layout the tag is always 0xFFFE, which says only that the real coding stands further on, in a 16-byte sub-format GUID. The present code never looks there, so it compares 65534 with 1 and refuses the body whatever the samples are.

Take a 40-byte fmt body that starts with FE FF 01 00 40 1F 00 00, has 16 at offset 14, 22 at offset 16, and the PCM sub-format at offset 24. Under the present lines tag is 65534, channels is 1, rate is 8000 and bits is 16. The comparison fails on the tag alone, and the message says that only 8000 Hz mono 16-bit PCM can be imported, and that this file is format 65534, 8000 Hz, 1 channel, 16 bits. Three of the four values are exactly the wanted ones, and the fourth tells the user nothing useful.

The sub-format GUID has a helpful structure. For codings that also have an ordinary tag, its first two bytes are that tag and the remaining 14 bytes are a fixed pattern. I can therefore compare the 14 bytes at offset 26 with the pattern and, if they match, read the real tag from offset 24. For the example above this gives 1, and the unchanged checks on channels, rate and bits then accept the body. The samples need no conversion, because the data chunk holds the same little-endian 16-bit values in both layouts.

I put this into a small helper, FormatTag, which returns the tag that names the coding. CheckFormat calls it in place of its direct read. The obvious shortcut would be to let CheckFormat accept 0xFFFE next to 1, but then any extensible body with one channel, 8000 Hz and 16 bits would pass without anyone knowing that it is PCM. Comparing the whole GUID with the PCM one would be safe, but it would leave the message at 65534 for every other coding. Resolving the tag first solves both problems and leaves the acceptance rule in one place.

The message improves as a consequence. A floating-point body in the extensible layout, with 32 bits per sample and sub-format 3, is reported today as format 65534. With the resolved tag it is reported as format 3, the same number that a plain floating-point header gives. It is still refused, and the wording around the numbers stays as it is. This is a visible difference for a caller that shows the error text, and it is an intended one.

The helper must not read past the bytes that exist. The present guard ensures that at least 16 bytes of the fmt body are there, which covers the plain fields, but the GUID ends at offset 40. CheckFormat therefore needs to know how many body bytes are available: the smaller of the declared chunk size and what remains in the string. The data branch already computes the same minimum for take, so I compute it once as present, directly after body, and use it in both branches. Requiring present to be at least 16 is equivalent to the two existing comparisons, and take gets the same value as before.

An extensible body can also be malformed. If fewer than 40 bytes are present, if the extension size at offset 16 is below 22, or if the 14 bytes do not match the pattern, FormatTag returns 0xFFFE and CheckFormat refuses the body with the same message as now. I prefer that to the damaged-file error, because these inputs are refused as an unsupported format today and nothing is gained by changing how they are classified. A body that claims 40 bytes but has only 30 takes this path too, since the minimum is then 30.

Two extra fields in the extension deserve a decision. The valid-bits field at offset 18 may be smaller than the 16-bit container, for example 12. Such samples are left-aligned in the container, so reading them as 16-bit values gives the right loudness, and I ignore the field. The speaker mask at offset 20 says where a channel should be played, which has no meaning for a single voice channel, so I ignore that as well. The bits field at offset 14 is the container size in this layout, and the existing comparison with 16 is still the correct one.

MakeWaveFile should keep writing the plain 16-byte fmt body. The CLI returns its output directly, and the tests both read it back and build their inputs from it, so its bytes must not move. I only replace the literal 1 with the named PCM tag that CheckFormat now uses, which yields the same two bytes. The comment at the top should say that reading takes both layouts while writing produces the plain one.

A test should build a 40-byte extensible body for mono 8000 Hz 16-bit PCM and check that the samples come back unchanged. It should also check that sub-format 3 is refused with format 3 in the message, and that a GUID with one altered byte in the fixed part is refused with 65534. A body with 39 bytes present pins the length bound, and a stereo extensible body shows that the channel check still applies after the tag is resolved. The existing cases for plain headers should pass untouched, since FormatTag returns any tag other than 0xFFFE as it was read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes mono 8 kHz 16-bit PCM WAV files held wholly in memory as strings. ReadWaveFile
  * checks the RIFF/WAVE header and walks the chunks in order. A fmt chunk that CheckFormat accepts
- * must come before the first data chunk. MakeWaveFile writes a fixed 44-byte header with PutLe and
- * appends the samples.
+ * must come before the first data chunk. Its body may have the plain layout or the extensible one,
+ * where the tag is 0xFFFE and the coding is named by a sub-format GUID. MakeWaveFile always writes
+ * the plain layout: a fixed 44-byte header made with PutLe, followed by the samples.
  */
 #include "kelwavecompress/KELWaveFile.h"
 
@@ -10,6 +11,19 @@
 #include <cstdint>
 
 namespace {
+
+// Format tags, as found at the start of a fmt body.
+const uint32_t kFormatPcm = 1;
+const uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt body is the 16 plain bytes, a 2-byte extension size and a 22-byte extension.
+const uint32_t kExtensionSize = 22;
+const size_t kExtensibleBodySize = 40;
+
+// The extension ends with the sub-format, a 16-byte GUID. For a coding that has a format tag, the
+// first 2 bytes are that tag and the other 14 are always these.
+const char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+const size_t kSubFormatTailSize = sizeof(kSubFormatTail) - 1;
 
 // Little-endian: the loop reads from the last byte down, so bytes 40 1F give 0x1F40 = 8000.
 uint32_t Le(const std::string& s, size_t at, int bytes)
@@ -26,13 +40,31 @@
         s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-bool CheckFormat(const std::string& f, size_t at, std::string& error)
+// The tag that names the coding of the samples; size is the number of fmt body bytes present. An
+// extensible body that is too short, or whose sub-format is not built on a tag, keeps
+// kFormatExtensible, which CheckFormat refuses.
+uint32_t FormatTag(const std::string& f, size_t at, size_t size)
 {
-    // Offsets within the fmt body: format tag at 0, channels at 2, sample rate at 4, bits per
-    // sample at 14.
-    const uint32_t tag = Le(f, at, 2), channels = Le(f, at + 2, 2), rate = Le(f, at + 4, 4),
-                   bits = Le(f, at + 14, 2);
-    if (tag == 1 && channels == 1 && rate == 8000 && bits == 16)
+    const uint32_t tag = Le(f, at, 2);
+    if (tag != kFormatExtensible || size < kExtensibleBodySize)
+        return tag;
+    // Further offsets: extension size at 16, valid bits at 18, speaker mask at 20, sub-format at 24.
+    // Valid bits and speaker mask are ignored: samples with fewer valid bits are left-aligned in
+    // their container, and a single channel needs no speaker position.
+    if (Le(f, at + 16, 2) < kExtensionSize)
+        return tag;
+    if (f.compare(at + 26, kSubFormatTailSize, kSubFormatTail, kSubFormatTailSize) != 0)
+        return tag;
+    return Le(f, at + 24, 2);
+}
+
+bool CheckFormat(const std::string& f, size_t at, size_t size, std::string& error)
+{
+    // Offsets within the fmt body: channels at 2, sample rate at 4, bits per sample at 14 (in the
+    // extensible layout, the size of a sample's container).
+    const uint32_t tag = FormatTag(f, at, size), channels = Le(f, at + 2, 2),
+                   rate = Le(f, at + 4, 4), bits = Le(f, at + 14, 2);
+    if (tag == kFormatPcm && channels == 1 && rate == 8000 && bits == 16)
         return true;
     error = "只能导入8000Hz、单声道、16位的PCM声音文件（这个文件是格式" + std::to_string(tag) + "、"
             + std::to_string(rate) + "Hz、" + std::to_string(channels) + "声道、" + std::to_string(bits)
@@ -53,15 +85,17 @@
         const std::string id = f.substr(at, 4);
         const uint64_t size = Le(f, at + 4, 4);
         const size_t body = at + 8;
+        // The part of the chunk body that is really in the file.
+        const size_t present = static_cast<size_t>(std::min<uint64_t>(size, f.size() - body));
         if (id == "fmt ") {
-            if (size < 16 || f.size() - body < 16) break;
-            if (!CheckFormat(f, body, error)) return false;
+            if (present < 16) break;
+            if (!CheckFormat(f, body, present, error)) return false;
             haveFormat = true;
         } else if (id == "data") {
             // A data chunk met before any fmt chunk ends the walk with the damaged-file error.
             if (!haveFormat) break;
             // A data chunk cut short (a recording that was not finished) keeps what is there.
-            const size_t take = static_cast<size_t>(std::min<uint64_t>(size, f.size() - body)) & ~size_t(1);
+            const size_t take = present & ~size_t(1);
             // take is cut to the bytes present and rounded down to even, so 1001 available bytes
             // give 1000 (500 samples).
             pcm = f.substr(body, take);
@@ -83,7 +117,7 @@
     PutLe(f, static_cast<uint32_t>(36 + pcm.size()), 4);
     f += "WAVEfmt ";
     PutLe(f, 16, 4);
-    PutLe(f, 1, 2);       // PCM
+    PutLe(f, kFormatPcm, 2);
     PutLe(f, 1, 2);       // mono
     PutLe(f, 8000, 4);
     PutLe(f, 16000, 4);   // bytes per second
